The SGI fuzz test builds its pictures in one shape: three channels of one byte each, run-length encoded or verbatim. The reader also accepts two-byte channels, grey, grey with alpha and RGBA pictures, and files with more channels than it keeps, yet no damaged file is derived from a sound one of those kinds. Cover these kinds in both storage modes, with damage aimed at the places where each picture keeps its row tables. Check too that an undamaged picture gives the same pixels however it is stored, and let a failure say which kind it concerns.

The test starts from a sound picture and mutates it, so the variety of the damage depends on the variety of the starting pictures. Today `sgiFuzzPicture` takes a single `bool encoded`, fixes `channels` at 3 and writes 1 into `bytes[3]`, the bytes per channel. The reader's header promises more: one or two bytes per channel, one to four channels kept, further channels left out, and only the high byte of a two-byte value kept.

A mutation can hit `bytes[3]` or the channel count by chance, but that does not replace a sound picture of the other kind. If a one-byte file suddenly claims two bytes per channel, its verbatim data is half as long as the claim requires, and its runs no longer parse as intended. Such a mutant is probably refused early. Damage to a well-formed two-byte run is what exercises the bounds checks inside the two-byte decoder, and that needs a two-byte file to begin with.

I describe a starting picture by three values: whether it is encoded, its channel count and its bytes per channel. A small table, `kSgiForms`, lists twelve combinations. The two existing shapes stay at the top. Channel counts one to five each appear both encoded and verbatim, and both channel widths appear in both storage modes. A full product would give twenty combinations, at about a thousand mutants each, for little extra variety. The table keeps the run shorter and makes a new combination a matter of one entry.

Two-byte run-length data needs care, because the count and the value are both widened, but in different ways. A count sits in the low byte of its pair, while the value that the reader keeps sits in the high byte. I therefore use two helpers, `sgiPushCount` and `sgiPushValue`. Take channel 1, row 2: the band value is 40 + 2 = 42, and the first gradient value, at x = 8, is 104 + 14 + 1 = 119. The present row starts 8, 42, 0x8b, 119 and is 15 bytes long with its closing zero. In the two-byte form it starts 0, 8, 42, 213, 0, 0x8b, 119, 136 and is 30 bytes long. In the one-byte form the helpers produce exactly the present bytes.

The low byte of a value is its complement, so it can never equal the high byte. A reader that picked the wrong half of the pair would give wrong pixels everywhere. With a low byte of zero or a repeated high byte, some of those mistakes would be harder to tell apart or would go unnoticed. The row length still comes from `row.size()`, so it counts bytes in both widths, and the offset still comes from `bytes.size()`.

The hot spots also need attention. The present list names 668, 672 and 824, which are right only for 39 rows: 512 + 39 * 4, the entry after it, and 512 + 39 * 8. With five channels there are 65 rows, so the length table starts at 772 and the first run at 1032. The old number 668 would then fall in the middle of the offset table. With one channel the right places are 564, 568 and 616. I compute them from the channel count, which gives 668, 672 and 824 again for three channels. The seeds stay as they are, so the two existing pictures keep their mutants.

The sound picture is now worth checking more closely. The present test asserts its width and its component count but looks at no pixel value. I add a comparison with the verbatim one-byte picture of the same kept channels. This follows from what the reader promises: encoding changes only storage, two-byte values keep their high byte, and a fifth channel is dropped. For the five-channel forms the expected picture is therefore the four-channel one. For a form that is already verbatim and one byte wide with at most four channels, the comparison is with itself and proves nothing, which is harmless.

I considered comparing against a hand-built pixel array instead. That would pin the order of components inside `pixels`, which the header's comment does not spell out, so the test would assert something I only infer. Comparing two reads stays within the documented behaviour. It would miss a mistake that affects all forms alike, and I accept that limit.

A one-channel file gets 2 in the dimension field, because SGI files use that value for a single channel with several rows, while the others keep 3. The component assertion becomes `std::min(form.channels, 4)` instead of the literal 3, which calls for `<algorithm>`. The limits of 1 to 4 on a mutant's components already fit every form, so they need no change.

Failure output must identify the starting picture, since the mutation's description alone does not. `<< encoded` covers one of the three properties, and I put the channel count and the bytes per channel in a `SCOPED_TRACE` at the top of the loop. Its text also accompanies failures raised inside the mutant callback, where only `m.what` is streamed. What still has to be checked is the running time with six times as many starting pictures, though each one is at most a few kilobytes.

@@ -1,13 +1,15 @@
-// Damaged SGI images (the texture format Qt does not read, read by our own reader): mutants of a
-// run-length encoded and of a verbatim picture, cut, flipped and overwritten in the header, the
-// row tables and the runs. Nothing may crash or read outside the file; a picture read has the
-// pixels its size says.
+// Damaged SGI images (the texture format Qt does not read, read by our own reader): mutants of
+// run-length encoded and of verbatim pictures with one to five channels of one or two bytes, cut,
+// flipped and overwritten in the header, the row tables and the runs. Nothing may crash or read
+// outside the file; a picture read has the pixels its size says, and a sound one has the same
+// pixels however it is stored.
 #include "FuzzSupport.h"
 
 #include "kits/display/SgiImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,16 +26,46 @@
         to[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
-// A 19 x 13 RGB picture of bands (runs to repeat) and gradients (values to copy).
-fuzz::Bytes sgiFuzzPicture(bool encoded)
+// How a picture is stored.
+struct SgiForm {
+    bool encoded;
+    int channels;
+    int channelBytes;  // 1 or 2
+};
+
+// The reader keeps four channels at most; the fifth is there to be left out.
+const SgiForm kSgiForms[] = {
+    {true, 3, 1}, {false, 3, 1}, {true, 3, 2}, {false, 3, 2}, {true, 1, 1}, {false, 1, 2},
+    {true, 2, 2}, {false, 2, 1}, {true, 4, 1}, {false, 4, 2}, {true, 5, 2}, {false, 5, 1},
+};
+
+// A channel value: the high byte of two, beside a low byte that always differs from it.
+void sgiPushValue(fuzz::Bytes& to, int channelBytes, uint8_t v)
 {
-    const int width = 19, height = 13, channels = 3;
+    to.push_back(char(v));
+    if (channelBytes == 2)
+        to.push_back(char(~v));
+}
+
+// The count that starts a run or ends a row: the low byte of two.
+void sgiPushCount(fuzz::Bytes& to, int channelBytes, int count)
+{
+    if (channelBytes == 2)
+        to.push_back(0);
+    to.push_back(char(count));
+}
+
+// A 19 x 13 picture of bands (runs to repeat) and gradients (values to copy), stored as the form says.
+fuzz::Bytes sgiFuzzPicture(const SgiForm& form)
+{
+    const bool encoded = form.encoded;
+    const int width = 19, height = 13, channels = form.channels;
     auto value = [](int c, int y, int x) { return uint8_t(x < 8 ? 40 * c + y : x * 13 + y * 7 + c); };
     fuzz::Bytes bytes(512, 0);
     sgiPut16(bytes, 0, 474);
     bytes[2] = encoded ? 1 : 0;
-    bytes[3] = 1;
-    sgiPut16(bytes, 4, 3);
+    bytes[3] = char(form.channelBytes);
+    sgiPut16(bytes, 4, channels == 1 ? 2 : 3);
     sgiPut16(bytes, 6, width);
     sgiPut16(bytes, 8, height);
     sgiPut16(bytes, 10, channels);
@@ -41,17 +73,20 @@
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    bytes.push_back(char(value(c, y, x)));
+                    sgiPushValue(bytes, form.channelBytes, value(c, y, x));
         return bytes;
     }
     const size_t rows = size_t(height * channels);
     bytes.resize(512 + rows * 8, 0);
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < height; ++y) {
-            fuzz::Bytes row = {char(8), char(value(c, y, 0)), char(0x80 | (width - 8))};
+            fuzz::Bytes row;
+            sgiPushCount(row, form.channelBytes, 8);
+            sgiPushValue(row, form.channelBytes, value(c, y, 0));
+            sgiPushCount(row, form.channelBytes, 0x80 | (width - 8));
             for (int x = 8; x < width; ++x)
-                row.push_back(char(value(c, y, x)));
-            row.push_back(0);
+                sgiPushValue(row, form.channelBytes, value(c, y, x));
+            sgiPushCount(row, form.channelBytes, 0);
             const size_t index = size_t(c * height + y);
             sgiPut32(bytes, 512 + index * 4, uint32_t(bytes.size()));
             sgiPut32(bytes, 512 + rows * 4 + index * 4, uint32_t(row.size()));
@@ -62,17 +97,29 @@
 
 TEST(SgiImageFuzz, DamagedPicturesGiveAPictureOrARefusal)
 {
-    for (bool encoded : {true, false}) {
-        const fuzz::Bytes good = sgiFuzzPicture(encoded);
+    for (const SgiForm& form : kSgiForms) {
+        const bool encoded = form.encoded;
+        SCOPED_TRACE("channels " + std::to_string(form.channels) + ", bytes per channel " +
+                     std::to_string(form.channelBytes));
+        const fuzz::Bytes good = sgiFuzzPicture(form);
         sgiimage::Picture whole;
         ASSERT_TRUE(sgiimage::readSgiImage(reinterpret_cast<const uint8_t*>(good.data()), good.size(), 32767, 1 << 26,
                                            whole))
             << encoded;
         ASSERT_EQ(whole.width, 19);
-        ASSERT_EQ(whole.components, 3);
+        const int components = std::min(form.channels, 4);
+        ASSERT_EQ(whole.components, components);
+        // The same picture verbatim, in one-byte channels and without a channel to leave out.
+        const fuzz::Bytes plain = sgiFuzzPicture({false, components, 1});
+        sgiimage::Picture expected;
+        ASSERT_TRUE(sgiimage::readSgiImage(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), 32767,
+                                           1 << 26, expected));
+        ASSERT_EQ(whole.pixels, expected.pixels) << encoded;
         fuzz::MutationPlan plan;
         plan.seed = encoded ? 474 : 475;
-        plan.hotSpots = {2, 3, 4, 6, 8, 10, 104, 512, 516, 668, 672, 824};
+        // Header fields, the first entries of the row offsets and of the row lengths, the first run.
+        const size_t rows = size_t(13 * form.channels);
+        plan.hotSpots = {2, 3, 4, 6, 8, 10, 104, 512, 516, 512 + rows * 4, 516 + rows * 4, 512 + rows * 8};
         int read = 0, refused = 0;
         fuzz::forEachMutant(good, plan, [&](const fuzz::Mutant& m) {
             sgiimage::Picture picture;
